ChannelSourceRenderer::process takes an optional second argument, outputAddends, a value per corner that is added to that corner's output. The bit-exact comparison with the framework reference always leaves it out, so an addend that went to the wrong corner or leaked into the filter state would pass unnoticed.

Please extend the comparison to runs that do pass addends, at the same rates, output counts, input modes and block-size cycles as today. They should include zeros, tiny values and offsets that differ per corner, and they should change between blocks. The runs without the argument must stay as they are.

The comparison calls renderer.process with a context and nothing else, then gives the reference the same input. The renderer's process also has an outputAddends parameter, which defaults to EightLaneBiquad::unchangedOutputs, eight values of -0.0f. Adding -0.0f returns every float unchanged, so the test as it stands only exercises the case in which the addition has no effect. The need comes from that single call: any mistake in how real addends are applied is outside what the test can detect.

Two properties matter here, and the header of EightLaneBiquad promises both. Lane l's output gets outputAddends[l], so the values must not be mixed up between corners. The addend also leaves the filter state alone, so it must not feed back into later samples. Neither property has any visible effect while all eight addends are -0.0f, because swapping them or leaking them gives the same samples.

The reference can express this very simply. It already writes the gained input to out[c], filters it in place and snaps the filter state. If I add the corner's value to each sample after filters[c].snapToZero(), the framework filter has finished with the block and cannot see the addend at all. That is the promised behaviour in its plainest form, and the loop stays inside the numOutputs loop, so corners that are not rendered are not touched either.

I make the addends a pointer parameter of the reference that defaults to nullptr, and I do not default it to unchangedOutputs. Adding -0.0f would give the same bits, but then the plain runs would depend on a constant that belongs to the code under test. With a null pointer the reference performs no addition in those runs, so they compare against exactly the framework output they compare against today. The renderer likewise keeps its call with one argument there, so its default argument is still exercised.

For the run matrix I considered a separate test, but it would need its own copy of the block loop, the -1 prefill and the in-place handling. One more nested loop would also work, though it would indent the whole body again for no gain. Instead I let the loop over inPlace run over pairs of inPlace and withAddends, covering all four combinations. The name inPlace keeps its meaning for the code below it, and the comment's count goes from 32 runs to 64. The pairs call for the <utility> header.

Within a run with addends, the set changes from block to block, chosen as block % addendSets.size(). This is what makes a leak into the state visible at block boundaries as well as inside a block. I use four sets because the comment above the path step says that a step lasts three blocks. Three and four share no factor, so each set meets the first, second and third block of a step. The single 512 cycle has 24 blocks, which is two full rounds of those twelve combinations.

The first set has eight different offsets of either sign, so any swap of corners changes the result. The second is all +0.0f, which turns a -0.0f output into +0.0f and leaves other values alone; sameBits distinguishes the two zeros. The third has values of 1.0e-20f with alternating sign, which vanish next to a full-scale sample but remain when the output is zero. The fourth passes unchangedOutputs explicitly, so a round also contains blocks where the argument is present and must change nothing.

Take corner 0 in block 0 and suppose its filter gives 0.25f for some sample. At present both sides hold 0.25f, whatever the renderer would do with a real addend. In a run with addends, block 0 uses the first set, so both sides must hold 0.75f. If the renderer put the 0.5f into its filter state, the following samples would generally differ from the reference and raise mismatches. If it used corner 1's value of -0.25f, that sample would be 0.0f and would count as a mismatch at once.

With five outputs, corners 5 to 7 must keep their prefilled -1.0f. Corner 6 has an addend of 2.0f in the first set, so adding it straight into that untouched buffer would give 1.0f, which the existing comparison over all lanes catches. The in-place runs matter too, because output 0 overwrites the input with a sample that now includes the addend. The other corners must have read the frame before that happens, which the header of EightLaneBiquad also promises. A zero-length block needs no special case, since the reference's new loop then has no iterations.

Finally, a failure should say which kind of run it came from, so the trace text also mentions the addends when they are in use. The file's opening comment describes what is compared, and it should say that half of the runs pass addends and where the reference applies them. The count of mismatches and the expectation of zero stay as they are, because the new runs are held to the same bit-exact standard.

@@ -5,7 +5,8 @@
  * object. Both are prepared at the same rate and given the same setSource calls and the same noise
  * blocks. Each block calls setSource and then process, so target and shelf changes land at block
  * boundaries while glides carry on across them. All eight buffers are compared sample by sample
- * after every block.
+ * after every block. Half of the runs also pass a value per corner for process to add to that
+ * corner's output; the reference adds it behind its filters, where it cannot reach their state.
  */
 #include "engine/ChannelSourceRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 #include <limits>
+#include <utility>
 
 using namespace zozavodi;
 
@@ -76,7 +78,12 @@
 
     // Only the first numOutputs corners are rendered; the glides and filters of the others do not
     // advance, and their buffers are left as they were.
-    void process (const float* in, float* const* out, size_t numOutputs, size_t numSamples)
+    // With addends given, each rendered corner's value is added to its finished output.
+    void process (const float* in,
+                  float* const* out,
+                  size_t numOutputs,
+                  size_t numSamples,
+                  const EightLaneBiquad::LaneValues* addends = nullptr)
     {
         for (size_t c = 0; c < numOutputs; ++c)
         {
@@ -87,6 +94,10 @@
             filters[c].process (juce::dsp::ProcessContextReplacing<float> (block));
             // Flushes tiny filter state to zero once per block, after the block is filtered.
             filters[c].snapToZero();
+            // Only now, so that the filter never sees the addend.
+            if (addends != nullptr)
+                for (size_t i = 0; i < numSamples; ++i)
+                    out[c][i] += (*addends)[c];
         }
     }
 
@@ -129,15 +140,30 @@
         {{0.0, -1.0, 0.0}, 0.9f, 0.9f},
     };
 
-    // 4 rates × 2 output counts × 2 input modes × 2 block-size cycles gives 32 runs, each with
-    // fresh renderers.
+    // What the runs with addends add to the corners, one set per block in turn. Four sets against
+    // three blocks per path step, so each set meets each of a step's blocks.
+    const std::vector<EightLaneBiquad::LaneValues> addendSets{
+        // A different offset for every corner, so that swapped corners show.
+        {0.5f, -0.25f, 0.125f, -0.75f, 1.0f, -0.5f, 2.0f, -0.0625f},
+        // +0 everywhere: only a -0 output changes, to +0.
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // Lost beside a full-scale sample, but not beside a zero one.
+        {1.0e-20f, -1.0e-20f, 1.0e-20f, -1.0e-20f, 1.0e-20f, -1.0e-20f, 1.0e-20f, -1.0e-20f},
+        // The default's values, passed explicitly.
+        EightLaneBiquad::unchangedOutputs,
+    };
+
+    // 4 rates × 2 output counts × 2 input modes × without and with addends × 2 block-size cycles
+    // gives 64 runs, each with fresh renderers.
     for (const auto rate : {44100.0, 48000.0, 96000.0, 192000.0})
         for (const auto numOutputs : {size_t{8}, size_t{5}})
-            for (const auto inPlace : {false, true})
+            for (const auto& [inPlace, withAddends] :
+                 std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}})
                 for (const auto& cycle : std::vector<std::vector<int>>{{512}, {1, 63, 700, 0, 64, 4096, 17}})
                 {
                     SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (numOutputs) + " outputs, first block " +
-                                  juce::String (cycle.front()) + (inPlace ? ", input in the first output" : ""));
+                                  juce::String (cycle.front()) + (inPlace ? ", input in the first output" : "") +
+                                  (withAddends ? ", with addends" : ""));
                     ChannelSourceRenderer renderer;
                     FrameworkCornerRenderer reference;
                     renderer.prepare (rate);
@@ -189,8 +215,19 @@
                         const float* inputPointer = inPlace ? actual[0].data() : input.data();
                         const juce::dsp::AudioBlock<const float> in (&inputPointer, 1, size);
                         juce::dsp::AudioBlock<float> out (actualPointers.data(), numOutputs, size);
-                        renderer.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
-                        reference.process (input.data(), expectedPointers.data(), numOutputs, size);
+                        const juce::dsp::ProcessContextNonReplacing<float> context (in, out);
+                        if (withAddends)
+                        {
+                            const auto& addends = addendSets[block % addendSets.size()];
+                            renderer.process (context, addends);
+                            reference.process (input.data(), expectedPointers.data(), numOutputs, size, &addends);
+                        }
+                        else
+                        {
+                            // The renderer's default argument against the plain framework output.
+                            renderer.process (context);
+                            reference.process (input.data(), expectedPointers.data(), numOutputs, size);
+                        }
 
                         for (size_t c = 0; c < lanes; ++c)
                             for (size_t i = 0; i < size; ++i)
